When caller-ID detection is being enabled and its set-up is refused by the media processor or cannot be sent, the request reports failure but leaves detection switched on without the settings that were asked for. A request that fails this way should leave detection switched off and still report the set-up's own error. Otherwise the channel keeps detecting after the caller has been told that enabling failed.

VMC_EnableCIDDetection switches detection first and configures it afterwards. In mode 1 the on command goes out in step 1 and VMC_CIDDetectionSetp follows in step 2. In mode 2 the sequence is off, on, then the set-up in step 3. When the set-up fails, the request completes with the error and does nothing else. By then the processor has already confirmed the on command through 0x80B1, so detection keeps running with whatever settings it had before. There are two ways to get there: VMC_CIDDetectionSetp itself returns an error, or the 0x80AE reply carries a refusal.

Sending the set-up before the on command would avoid the problem, but it changes the command order that the processor gets on every successful call, and I have no grounds to assume that it accepts that order. I prefer to leave the successful sequences alone and add one off command on the failure path. The set-up's error has to survive that extra round trip, so I keep it in r->iStatus, the field in which the request's final status ends up anyway. I expect that the engine does not write this field between steps, but that should be checked. The work mode becomes 3 before the off command is sent, because the reply can be handled before the send returns.

Take mode 1 with a set-up value out of range, for which the builder returns -68004. Today step 2 completes the request with -68004 and detection stays on. With the change, step 2 sends VMC_CNDDETCtrlSend(ch, 0) and step 3 completes with -68004. In mode 2 with a refused 0x80AE reply, step 4 today ends the request with the refusal. With the change, step 4 sends the off command and step 5 ends the request with that same refusal.

Some cases need care. In mode 0 detection is already off, so a failed set-up completes at once as before. If no reply to the set-up arrives at all, I also complete at once: the processor is not answering, and another command would probably only cost a second time-out. Detection may therefore still be on after a time-out. If the off command cannot be sent, the request ends immediately with the set-up's error. The result of the off command is never reported, because the caller needs the first cause. One consequence is visible to callers: a mode 1 request on a channel that was already detecting now turns detection off when its set-up is refused. The handler does not know the earlier state, and off agrees with the reported failure.

Tests should pin down the command sequence and final status for modes 1 and 2, with the set-up failing both at the send and in the reply. They should also check that mode 0 and a set-up time-out send no extra command, and that an unanswered off command still yields the set-up's error. The successful sequences must stay as they are.

@@ -54,8 +54,33 @@
   return VMC_CompleteRequest(ch, r, VMC_CheckChnl(ch, msg, 0x803C));
 }
 
+// The detection set-up failed with st: detection that the request switched
+// on goes off again (the mode becomes 3) before the request ends with st.
+static int32_t VMC_UndoCidDetection(VmcChnl* ch, VmcRequest* r, VmpCidDetParams* d, int32_t st) {
+  if (d->aucRsvd[0] == 0) return VMC_CompleteRequest(ch, r, st);
+  d->aucRsvd[0] = 3;
+  r->iStatus = st;
+  if (VMC_CNDDETCtrlSend(ch, 0)) return VMC_CompleteRequest(ch, r, st);
+  return 0;
+}
+
+static int32_t VMC_SendCidSetp(VmcChnl* ch, VmcRequest* r, VmpCidDetParams* d) {
+  if (int32_t st = VMC_CIDDetectionSetp(ch, d)) return VMC_UndoCidDetection(ch, r, d, st);
+  return 0;
+}
+
+// The step after the set-up, or after the switch-off that undoes the
+// request (whose own outcome does not replace the set-up's error).
+static int32_t VMC_EndCidSetp(VmcChnl* ch, GtlMsg* msg, VmcRequest* r, VmpCidDetParams* d) {
+  if (d->aucRsvd[0] == 3) return VMC_CompleteRequest(ch, r, r->iStatus);
+  int32_t st = VMC_CheckChnl(ch, msg, 0x80AE);
+  // A processor that does not answer is sent nothing more.
+  if (!st || VMC_NoReply(msg)) return VMC_CompleteRequest(ch, r, st);
+  return VMC_UndoCidDetection(ch, r, d, st);
+}
+
 // Mode 0 off, 1 on, any other: off, then on (the mode becomes 2); the
-// detection set-up always follows.
+// detection set-up always follows, and its refusal switches detection off.
 int32_t VMC_EnableCIDDetection(VmcChnl* ch, GtlMsg* msg) {
   VmcRequest* r = VMC_NextStep(ch, "VMC_EnableCIDDetection");
   if (!r) return -68011;
@@ -68,14 +93,15 @@
       return VMC_SentOrEnd(ch, r, VMC_CNDDETCtrlSend(ch, m == 1));
     case 2:
       if (int32_t st = VMC_CheckChnl(ch, msg, 0x80B1)) return VMC_CompleteRequest(ch, r, st);
-      return VMC_SentOrEnd(ch, r, m == 2 ? VMC_CNDDETCtrlSend(ch, 1) : VMC_CIDDetectionSetp(ch, d));
+      if (m == 2) return VMC_SentOrEnd(ch, r, VMC_CNDDETCtrlSend(ch, 1));
+      return VMC_SendCidSetp(ch, r, d);
     case 3:
       if (m == 2) {
         if (int32_t st = VMC_CheckChnl(ch, msg, 0x80B1)) return VMC_CompleteRequest(ch, r, st);
-        return VMC_SentOrEnd(ch, r, VMC_CIDDetectionSetp(ch, d));
+        return VMC_SendCidSetp(ch, r, d);
       }
-      return VMC_CompleteRequest(ch, r, VMC_CheckChnl(ch, msg, 0x80AE));
+      return VMC_EndCidSetp(ch, msg, r, d);
     default:
-      return VMC_CompleteRequest(ch, r, VMC_CheckChnl(ch, msg, 0x80AE));
+      return VMC_EndCidSetp(ch, msg, r, d);
   }
 }
